The progress record sent to the front end carries four texts: the ready note, the staging error, the engine error and the current file. They go into the JSON exactly as they stand. If one of them holds bytes that are not valid UTF-8, such as a Latin-1 file name quoted in a staging error, the record cannot be serialised with the JSON library's default settings. The user then loses the error message and all the counts with it. Such a text should arrive readable, with the bad bytes visibly marked as replaced. Valid and absent texts must arrive as they do today.

`daemon_progress_json` copies each member of `DaemonProgress` into an ordered JSON object. Most members are numbers or booleans and cannot go wrong. Four are optional strings: `ready_note`, `staging_error`, `engine_error` and `current_file`. They are assigned directly, so whatever bytes the string holds become the bytes of the JSON string value.

nlohmann's library does not check those bytes on assignment. It checks them in `dump()`, and with the default strict error handler an invalid UTF-8 byte makes `dump()` throw a `type_error`. The failure therefore appears away from its cause, in whichever code turns the record into text. It also affects the whole record: one bad byte in `staging_error` costs the front end `queued`, `files_done` and everything else too.

The most likely source is a file name. On Linux a name is a byte string with no promised encoding, and a staging failure probably quotes the path it failed on. I still have to check how those messages are composed, but this function should not depend on the answer. The log reader is documented to replace invalid sequences already, so `current_file` and `engine_error` are probably clean when they get here. Treating all four texts alike costs little, and the guarantee then does not depend on where each text comes from.

Take a `staging_error` of `cannot read caf\xE9.txt`, where `\xE9` is a single Latin-1 byte. Under the present lines the JSON value holds that raw byte, and a plain `dump()` throws. Under the new lines `utf8_step` sees 0xE9, which announces a three-byte sequence, and then finds `.`, which is not a continuation byte. It reports one invalid byte, so the value becomes `cannot read caf`, U+FFFD, `.txt`. The user still recognises the file, and the counters arrive with it.

Now take a text that ends in the two bytes `\xE2\x80`, the start of a three-byte character that was cut off. Both bytes fit the sequence so far, but the text ends before the third. The step has length 2 and is invalid, so `front_end_text` writes a single U+FFFD for the pair. A message truncated in the middle of a character thus ends in one mark instead of two.

I considered passing the `replace` error handler to `dump()` instead. That choice belongs to every place that serialises the object, and this function returns a JSON value, not text. The sync command returns that value onwards, so the serialising probably happens in code that knows nothing about these four texts. Making the value safe when it is built covers every consumer at once.

Another option is to let the library do the cleaning here, by dumping each string with the `replace` handler and parsing the result back. It is shorter, but it escapes and unescapes every text each time progress is requested, and it hides a plain rule behind a round trip. A small decoder states directly what counts as valid, and it only copies bytes when the text is sound.

I also considered cleaning the strings where `DaemonProgress` is filled in. That would change the record that C++ callers compare and inspect, and it would have to be repeated for each form of the record. The encoding requirement comes from JSON, so the conversion function is the right place. The struct keeps the original bytes for anyone who reads it directly.

The decoder has to agree with the library about validity, or a text could pass here and still throw later. Lead bytes below 0xC2 and above 0xF4 are rejected, which removes stray continuation bytes and the overlong two-byte forms. After 0xE0 and 0xF0 the second byte has a raised lower bound, which removes the longer overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which removes surrogates and code points above U+10FFFF. From the third byte onwards the ordinary range 0x80 to 0xBF applies.

Progress through the text matters as much as validity. Every step has a length of at least 1, so the loop always ends. When a sequence breaks, the byte that broke it is not counted in the step and is read again as a possible lead byte. That is why the `.` in the first example survives, and why a valid accented letter directly after a broken one is not swallowed. Reads stop at `text.size()`, so a truncated sequence never looks past the end.

An absent text returns `std::nullopt` at once, and the existing conversion of an empty optional still writes null. An empty string gives an empty string, not null. Valid text is appended sequence by sequence and comes out byte for byte the same, including the ellipsis character in a ready note. The keys and their order do not move, so a comparison against the dumped JSON of ordinary records keeps its result. The only visible difference is in texts that a default `dump()` refuses today.

A test should set `staging_error` to the Latin-1 example, call `daemon_progress_json`, and check both that `dump()` does not throw and that the value equals the text with one U+FFFD. Further cases should pin down the truncated `\xE2\x80` ending, an encoded surrogate such as `\xED\xA0\x80`, and a valid four-byte character that must stay intact. For the surrogate, 0xA0 exceeds the bound of 0x9F, so each of the three bytes becomes its own mark. It is worth repeating the Latin-1 case for the other three texts, because each is converted by its own assignment and one could be missed later.

@@ -4,9 +4,18 @@
  * with its engine down, auto-sync running, or manual. Fields that a form leaves unset keep their
  * defaults and reach the front end as zero, false or null. The lock is let go while files are
  * counted, so the manual form looks at the gate again afterwards.
+ *
+ * The texts of the record may quote file names, which the system does not promise to be UTF-8. The
+ * JSON form replaces what is invalid in them, so that a bad name in an error message does not cost
+ * the front end the whole record. The record itself keeps the bytes as they came.
  */
 #include "sync/progress.hpp"
 #include "sync/saturating.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sync/log_readback.hpp"
 #include "sync/seams.hpp"
@@ -28,6 +37,60 @@
   return s.engine_child && engine_seams().child_state(*s.engine_child) == platform::ChildProcess::State::running;
 }
 
+// Stands in a text for bytes that are not UTF-8.
+constexpr std::string_view replacement_character = "\uFFFD";
+
+// What begins at one place of a text: a whole UTF-8 sequence, or bytes that form none.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the step at `at`, which lies inside `text`. Overlong forms, surrogates and code points
+// above U+10FFFF are invalid. A broken sequence is one step over the bytes that fitted; the byte
+// that broke it is left for the next step.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after these four leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t length = 1;
+  while (length < wanted && at + length < text.size()) {
+    const unsigned char next = byte(at + length);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == wanted};
+}
+
+// The text as the front end gets it: valid UTF-8 unchanged, each invalid step replaced. An absent
+// text stays absent.
+std::optional<std::string> front_end_text(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string out;
+  out.reserve(text->size());
+  for (std::size_t at = 0; at < text->size();) {
+    const Utf8Step step = utf8_step(*text, at);
+    if (step.valid) {
+      out.append(*text, at, step.length);
+    } else {
+      out.append(replacement_character);
+    }
+    at += step.length;
+  }
+  return out;
+}
+
 void copy_batch(DaemonProgress& p, const AppStateRecord& s) {
   p.files_total = s.files_total;
   p.files_done = s.files_done;
@@ -37,19 +100,21 @@
 
 }  // namespace
 
+// The library accepts any bytes in a string but throws on invalid UTF-8 when the value is dumped,
+// so each text goes through front_end_text here.
 nlohmann::ordered_json daemon_progress_json(const DaemonProgress& p) {
   nlohmann::ordered_json j;
   j["queued"] = p.queued;
   j["ready"] = p.ready;
-  j["ready_note"] = p.ready_note;
+  j["ready_note"] = front_end_text(p.ready_note);
   j["auto_sync_running"] = p.auto_sync_running;
   j["is_seeding"] = p.is_seeding;
   j["seed_total"] = p.seed_total;
   j["seed_queued"] = p.seed_queued;
   j["manual_pending"] = p.manual_pending;
-  j["staging_error"] = p.staging_error;
-  j["engine_error"] = p.engine_error;
-  j["current_file"] = p.current_file;
+  j["staging_error"] = front_end_text(p.staging_error);
+  j["engine_error"] = front_end_text(p.engine_error);
+  j["current_file"] = front_end_text(p.current_file);
   j["upload_rate_bps"] = p.upload_rate_bps;
   j["upload_rate_unavailable"] = p.upload_rate_unavailable;
   j["files_total"] = p.files_total;
